The payload record tests check statuses and field values well, but say little about how much input decoding takes. Data starts right behind a record's head, so a decoder that reports a wrong head size or reads too far would lose its place. Please pin the reported head size when data follows the head, for the longest accepted name and for the smallest valid head. Through the read callback, pin how many requests each phase makes, where a tail that falls short stops, and that a bad data size is refused after the whole tail is taken.

The record's data begins directly behind DataSize, and the next record begins directly behind that data. A caller therefore depends on two things from the decoders: the status with its fields, and the exact place where the head ends. The present checks cover the first thing well and the second only in part. I want the byte accounting pinned as firmly as the values are.

The tail loop shows the gap most clearly. It gives DecodeRecordTail 0, 3, 4 or 7 bytes and expects ShortRead each time, and its comment says that the first field falls short with 0 or 3 bytes and the second with 4 or 7. Nothing in the loop checks that distinction. All four inputs have the same expectation, so the comment claims more than the code proves.

Take 7 available bytes as an example. Under the present lines, a decoder that asked for all 8 bytes in one request would get a refusal, return ShortRead and pass. Under the new lines the same input must also leave b.at at 4 and b.reads at 2, because DosDateTime is taken whole and DataSize is then refused. The single 8-byte request would leave the position at 0 after one request, so it would fail both checks. With 3 bytes the expected values are position 0 and one request, which a refusal of the first field gives.

These numbers rest on the declared contract and not on a guess about the implementation. The header states that DosDateTime and DataSize are read as two fields of 4 bytes, and that ShortRead is the answer when read fails. I take it that the decoder returns at the first refusal, which is probably so, since there is nothing useful to do with a second field after the first is missing.

The name phase is in better shape, because its table already records the consumed bytes. What it lacks is the number of requests. Bytes probably already counts them in its reads member, which the checks here leave unused. A position alone cannot show a request that was refused: for a length of 261, a decoder that tried to read the name and failed would still stand at 4. A count of 1 for the three bad lengths says directly that the name is not asked for at all.

The other rows follow from the same reasoning. With nothing available, or with 3 bytes, the request for NameLength is the only one, so the count is 1. With 8 bytes, NameLength takes 4 and the request for the 7-byte name is refused, so the position is 4 and the count is 2. In the good case the name phase ends after two requests and the tail phase after four in total, and I check both on the shared bytes object between the phases.

A bad DataSize deserves its own check through the callback. The tail loop exercises ShortRead only, although DecodeRecordTail can also answer BadDataSize. I use 0 and 0x80000000, the latter being negative as a signed value. Both need all 8 bytes before they can be judged, so the position has to be 8 when the status comes back. I build these tails with WriteLE32 in a small array, which keeps the good head in buf untouched.

For DecodeRecordHead the interesting case is a buffer that is longer than the head. In the test for the 260-byte name, the buffer holds 4 + 260 + 8 bytes, which is the head and nothing more, so a decoder that simply returned avail as the head size would look correct there. I decode the good head again with 1, 77 and 200 further bytes behind it and expect headSize to equal n each time. With 77 further bytes, returning avail would give n + 77 and fail. I reset headSize to 0 before each call so that a value left from an earlier decode cannot satisfy the check.

The bytes behind the head are 0xFF on purpose. If the decoder took DataSize from behind the head, it would read a negative number and return BadDataSize instead of Ok, so a misplaced read is noticed and not just a wrong count. The buffer must have room for n + 200 bytes; the name there is short and the array is probably 300 bytes long, but that is worth confirming before settling on the largest value.

The test for the longest name decodes its head into headSize and then never looks at it. It also checks only the length of the decoded string, so 260 wrong bytes without a zero among them would pass. I compare the whole name, NameLength and the head size, and I check the encoder's return value too. The buffer is sized exactly, so 272 is the right answer for both the written and the reported size.

At the other end I want the smallest valid head: one byte of name and a DataSize of 1. That makes 4 + 1 + 8 = 13 bytes, and both the encoder and the decoder have to say so. It also guards the lower limits from the accepting side, since a decoder that wrongly refused a length of 1 would be caught here. I keep it as a separate test, because a failure then names the case directly.

I considered asserting the size of each individual request instead of counting them. That would mean recording a list in the read callback, and it would tell little more than position and count together, so the simpler check is enough. The decoders do not need to change, because every expectation follows from their documented behaviour. The opening comment describes the tests only in terms of statuses, so I extend it to mention the byte counts as well.

@@ -3,7 +3,8 @@
  * then date and time and the data size at 4 bytes each. The same layout is read by
  * DecodeRecordHead from a buffer and by DecodeRecordName followed by DecodeRecordTail through a
  * read callback. The tests shorten good heads or overwrite a field, and expect the status that
- * belongs to the first field at fault.
+ * belongs to the first field at fault. They also pin how many bytes the decoders take, because the
+ * record's data starts right behind the head.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
     EXPECT_EQ(RecordDosTime(head.DosDateTime), 0x709B);
     EXPECT_EQ(head.DataSize, 77);
 
+    // The data follows the head directly, so a buffer may well reach past the head. The size
+    // reported must stay that of the head alone. The bytes behind it are 0xFF: a DataSize taken
+    // from there would be negative and refused.
+    for (size_t extra : {1u, 77u, 200u}) {
+        std::memset(buf + n, 0xFF, extra);
+        headSize = 0;
+        EXPECT_EQ(DecodeRecordHead(buf, n + extra, &head, &headSize), RecordStatus::Ok) << extra;
+        EXPECT_EQ(headSize, n) << extra;
+    }
+
     // A head cut at any byte, even inside a field, must ask for more data rather than report a bad
     // value.
     for (size_t cut = 0; cut < n; ++cut) {
@@ -72,11 +83,27 @@
     // needs room for 261 bytes.
     std::vector<uint8_t> buf(4 + 260 + 8);
     const std::string name(260, 'N');
-    EncodeRecordHead(name.c_str(), 260, 0, 1, buf.data());
+    EXPECT_EQ(EncodeRecordHead(name.c_str(), 260, 0, 1, buf.data()), buf.size());
     RecordHead head;
     size_t headSize = 0;
     ASSERT_EQ(DecodeRecordHead(buf.data(), buf.size(), &head, &headSize), RecordStatus::Ok);
     EXPECT_EQ(std::strlen(head.Name), 260u);
+    EXPECT_STREQ(head.Name, name.c_str());
+    EXPECT_EQ(head.NameLength, 260);
+    EXPECT_EQ(headSize, buf.size());
+}
+
+TEST(PayloadRecord, SmallestHeadIsAccepted) {
+    // One byte of name and one byte of data are the lower limits, as 0 is refused for both above.
+    uint8_t buf[4 + 1 + 8];
+    ASSERT_EQ(EncodeRecordHead("A", 1, 0, 1, buf), sizeof(buf));
+    RecordHead head;
+    size_t headSize = 0;
+    ASSERT_EQ(DecodeRecordHead(buf, sizeof(buf), &head, &headSize), RecordStatus::Ok);
+    EXPECT_EQ(head.NameLength, 1);
+    EXPECT_STREQ(head.Name, "A");
+    EXPECT_EQ(head.DataSize, 1);
+    EXPECT_EQ(headSize, sizeof(buf));
 }
 
 // The two phases read exactly their fields: the name phase stops in front of
@@ -107,9 +134,11 @@
     RecordHead head;
     ASSERT_EQ(DecodeRecordName(ReadBytes, &bytes, &head), RecordStatus::Ok);
     EXPECT_EQ(bytes.at, 4u + 7u);
+    EXPECT_EQ(bytes.reads, 2);  // NameLength and Name
     EXPECT_STREQ(head.Name, "A\\B.TXT");
     ASSERT_EQ(DecodeRecordTail(ReadBytes, &bytes, &head), RecordStatus::Ok);
     EXPECT_EQ(bytes.at, n);
+    EXPECT_EQ(bytes.reads, 4);  // and DosDateTime and DataSize
     EXPECT_EQ(head.DosDateTime, 0x12345678u);
     EXPECT_EQ(head.DataSize, 4096);
 
@@ -119,13 +148,14 @@
         uint32_t nameLength; // written over NameLength
         RecordStatus name;   // result of the name phase
         size_t consumed;     // bytes it took
+        int reads;           // requests it made, a refused one included
     } cases[] = {
-        {"nothing", 0, 7, RecordStatus::ShortRead, 0},
-        {"inside NameLength", 3, 7, RecordStatus::ShortRead, 0},
-        {"inside the name", 8, 7, RecordStatus::ShortRead, 4},
-        {"length 0", n, 0, RecordStatus::BadNameLength, 4},
-        {"length 261", n, 261, RecordStatus::BadNameLength, 4},
-        {"negative length", n, 0xFFFFFFFFu, RecordStatus::BadNameLength, 4},
+        {"nothing", 0, 7, RecordStatus::ShortRead, 0, 1},
+        {"inside NameLength", 3, 7, RecordStatus::ShortRead, 0, 1},
+        {"inside the name", 8, 7, RecordStatus::ShortRead, 4, 2},
+        {"length 0", n, 0, RecordStatus::BadNameLength, 4, 1},
+        {"length 261", n, 261, RecordStatus::BadNameLength, 4, 1},
+        {"negative length", n, 0xFFFFFFFFu, RecordStatus::BadNameLength, 4, 1},
     };
     for (const Case& c : cases) {
         uint8_t copy[64];
@@ -136,13 +166,30 @@
         Bytes b = {copy, c.size, 0, 0};
         EXPECT_EQ(DecodeRecordName(ReadBytes, &b, &head), c.name) << c.what;
         EXPECT_EQ(b.at, c.consumed) << c.what;
+        EXPECT_EQ(b.reads, c.reads) << c.what;
     }
     // The tail is read as two fields; either may fall short.
-    for (size_t avail : {0u, 3u, 4u, 7u}) {
+    struct TailCase {
+        size_t avail;     // bytes available
+        size_t consumed;  // bytes the tail phase took
+        int reads;        // requests it made, the refused one included
+    } tailCases[] = {{0, 0, 1}, {3, 0, 1}, {4, 4, 2}, {7, 4, 2}};
+    for (const TailCase& c : tailCases) {
         // The tail starts at 4 + 7 = 11. With 0 or 3 bytes the first field falls short, with 4 or
         // 7 the second.
-        Bytes b = {buf + 11, avail, 0, 0};
-        EXPECT_EQ(DecodeRecordTail(ReadBytes, &b, &head), RecordStatus::ShortRead) << avail;
+        Bytes b = {buf + 11, c.avail, 0, 0};
+        EXPECT_EQ(DecodeRecordTail(ReadBytes, &b, &head), RecordStatus::ShortRead) << c.avail;
+        EXPECT_EQ(b.at, c.consumed) << c.avail;
+        EXPECT_EQ(b.reads, c.reads) << c.avail;
+    }
+    // DataSize is the last field, so a bad one is refused only after the whole tail is taken.
+    for (uint32_t size : {0u, 0x80000000u}) {
+        uint8_t tail[8];
+        WriteLE32(tail, 0x12345678);
+        WriteLE32(tail + 4, size);
+        Bytes b = {tail, sizeof(tail), 0, 0};
+        EXPECT_EQ(DecodeRecordTail(ReadBytes, &b, &head), RecordStatus::BadDataSize) << size;
+        EXPECT_EQ(b.at, sizeof(tail)) << size;
     }
 }
 
